The chapter editor's test of read-only and writable changes only proves that a writable editor's text is no longer what it was. A command that puts in the wrong text, misplaces the caret or cuts without filling the clipboard would still pass. For a writable editor, pin the text and the clipboard after each change, and the selection after those made at it. Also check that an editor which refused a change takes it once writable. The control-character test should check the selection after insertions, and the curly-quote clipboard pastes should check the caret.

The weak point is the line `EXPECT_EQ(ed.Text() == "Kept words.", readOnly)`. For a read-only editor it is a full check, because the text must be exactly what it was. For a writable editor it only says that the text is something other than "Kept words.", and any wrong result satisfies that. The other check, on the return value of `c.change(ed)`, only says that the command claims to have worked.

The file row shows the cost. It calls `ChangeFileText("other\r\n")`, and the editor's contract is that the break after the last line of a file adds no empty line, so the text must become "other". Suppose the method kept that break and left "other\n". The present comparison gives false, `readOnly` is false, and the test passes. With an expected text in the row, "other\n" is compared with "other" and the test fails, as it should.

The cut row has the same hole in another place. The selection is the five characters from position 5, so a cut leaves "Kept ." and must put "words" on the clipboard. The clipboard is only compared inside the `if (readOnly)` branch. A `Cut()` that deletes the selection, returns true and never touches the clipboard passes today, although the writer would lose the words. Comparing the clipboard on the writable side as well catches it.

So each row should state what the change leaves: the text, the selection and the clipboard. I prefer this to a separate test per command, because the table already pairs every command with its name and runs it under the same starting state. The expected result then sits right beside the call that produces it, and a new command cannot join the table without its outcome being written down.

The expected selections follow from the contracts of the editor's operations. `SetSelText` and `ReplaceAll` leave what they put in selected, so both rows expect start 5 and length 3 for "new". A plain paste puts the caret right after the pasted text: "pasted" has six characters, which gives 11, and "on the clipboard" has sixteen, which gives 21. A cut leaves an empty selection at 5.

The commands that replace the whole text are different. I know of no promise about where the caret stands after `ChangeText`, `ChangeFileText` or `ChangeLines`, and a test should not invent one. Those rows carry a start of -1, and the selection is then not compared. Their text and the clipboard still are, so the rows lose nothing they have now.

Two further rows are cheap and fill real edges. `ChangeText("other\r\n")` must give "other\n", since a whole text that ends in a break has an empty last line. Next to the file row, this pins the one difference between the two methods. `SetSelText("")` must return true, leave "Kept ." and collapse the selection at 5. It also differs from a cut in that the clipboard keeps what it held.

The read-only half has a gap of its own. It checks that the refusal changes nothing visible, but the editor is then thrown away. In the program the same editor probably goes from read-only to writable whenever another chapter is shown, so a refusal that left some state behind would matter. I therefore let the read-only pass make its editor writable after the refusal and run the same change again, with the same expectations as the fresh editor.

That ordering decides the shape of the loop body. The refusal checks come first, under `if (readOnly)`: the change returns false, the text is "Kept words.", the modified state is clear, the selection is still 5 and 5, and the clipboard is untouched. After that both passes share one set of checks. All the present read-only assertions stay. The trace label becomes "read-only first", because that pass no longer ends read-only and a failure in its second half would otherwise be misleading.

The clipboard text now appears in the set-up, in the refusal check and in most rows, so I give it one local name, `held`. The clipboard is filled again at the start of each pass, which matters for the cut row: after it the clipboard holds "words", and the next pass must not start from that. Comparing through `toStdString()` keeps the expected values plain C strings, like the texts beside them.

The test of control characters has a related gap. Its loop compares only the text after each change, although `SetSelText` also has to leave the cleaned insertion selected. With the row `"a\x7F" "b\xC2\x90" "c"`, a selection measured on the raw string would run past "abc" into "words.", and the loop would not notice, because the text "Kept abcwords." is right. Adding the expected selected text to the row makes `SelText()` answer for it, together with a start of 5.

The row with line breaks of other kinds benefits most. Its insertion turns a vertical tab, a form feed and a next-line character into line breaks, and the last of these takes two bytes in the source but one position in the editor. The expected selection is "one\ntwo\nthree\nfour". The two rows that replace the whole text get `nullptr`, for the same reason as the -1 in the other table. I also add an insertion made only of control characters, which must leave "Kept words." with an empty selection at 5.

The paste of curly quotes needs only the caret. The clipboard holds a quoted "q" whose quotes take three bytes each, seven bytes in all, and the cleaned text is "'q'", three characters. The test compares the text after `paste()` and after `PasteFromClipboard()`, but not the position. Expecting 3 with nothing selected by both routes would expose a caret left before the pasted text or a selection left over it.

None of this asks the editor for new behaviour; the expected values come from the contracts above and from the inputs in the rows. The point I am least able to settle by reading is that an insertion with nothing left after cleaning still returns true, but `SetSelText` is documented to return false only while the editor takes no text. The modified state after a writable change stays unchecked on purpose, because for the whole-text commands I would be guessing at it.

@@ -321,9 +321,13 @@
     ed.SetText("");
     ed.paste();
     EXPECT_EQ(ed.Text(), "'q'");
+    EXPECT_EQ(ed.SelStart(), 3) << "the caret counts the cleaned characters, not their bytes";
+    EXPECT_EQ(ed.SelLength(), 0);
     ed.SetText("");
     EXPECT_TRUE(ed.PasteFromClipboard());
     EXPECT_EQ(ed.Text(), "'q'");
+    EXPECT_EQ(ed.SelStart(), 3);
+    EXPECT_EQ(ed.SelLength(), 0);
     QGuiApplication::clipboard()->clear();
     EXPECT_FALSE(ed.PasteFromClipboard());
 
@@ -344,45 +348,75 @@
 // change a command can ask of it and says so; writable, the same changes go in.
 TEST(ChapterEditor, AReadOnlyEditorRefusesEveryChangeAndSaysSo)
 {
+    const char* const held = "on the clipboard";
     struct Change {
         const char* name;
         std::function<bool(TChapterEditor&)> change;
+        // What the change leaves in a writable editor: the text, the selection (a start of -1
+        // where a whole new text promises none) and what the clipboard holds.
+        const char* text;
+        int selStart;
+        int selLength;
+        const char* clipboard;
     };
     const Change changes[] = {
-        {"replace the selection", [](TChapterEditor& ed) { return ed.SetSelText("new"); }},
-        {"plain paste", [](TChapterEditor& ed) { return ed.PastePlainText("pasted"); }},
-        {"paste from the clipboard", [](TChapterEditor& ed) { return ed.PasteFromClipboard(); }},
-        {"whole text", [](TChapterEditor& ed) { return ed.ChangeText("other"); }},
-        {"whole text from a file", [](TChapterEditor& ed) { return ed.ChangeFileText("other\r\n"); }},
-        {"whole lines", [](TChapterEditor& ed) { return ed.ChangeLines({"one", "two"}); }},
-        {"cut", [](TChapterEditor& ed) { return ed.Cut(); }},
+        {"replace the selection", [](TChapterEditor& ed) { return ed.SetSelText("new"); },
+         "Kept new.", 5, 3, held},
+        {"replace the selection by nothing", [](TChapterEditor& ed) { return ed.SetSelText(""); },
+         "Kept .", 5, 0, held},
+        {"plain paste", [](TChapterEditor& ed) { return ed.PastePlainText("pasted"); },
+         "Kept pasted.", 11, 0, held},
+        {"paste from the clipboard", [](TChapterEditor& ed) { return ed.PasteFromClipboard(); },
+         "Kept on the clipboard.", 21, 0, held},
+        {"whole text", [](TChapterEditor& ed) { return ed.ChangeText("other"); },
+         "other", -1, 0, held},
+        {"whole text ending in a line break", [](TChapterEditor& ed) { return ed.ChangeText("other\r\n"); },
+         "other\n", -1, 0, held},
+        {"whole text from a file", [](TChapterEditor& ed) { return ed.ChangeFileText("other\r\n"); },
+         "other", -1, 0, held}, // the break after a file's last line adds no line
+        {"whole lines", [](TChapterEditor& ed) { return ed.ChangeLines({"one", "two"}); },
+         "one\ntwo", -1, 0, held},
+        {"cut", [](TChapterEditor& ed) { return ed.Cut(); },
+         "Kept .", 5, 0, "words"},
         {"replace all", [](TChapterEditor& ed) {
              return ed.ReplaceAll("words", 0, {}, [](const std::string&) { return std::string("new"); }) == 1;
-         }},
+         },
+         "Kept new.", 5, 3, held},
         {"a paste by Qt's own route", [](TChapterEditor& ed) {
              const std::string before = ed.Text();
              ed.paste();
              return ed.Text() != before;
-         }},
+         },
+         "Kept on the clipboard.", 21, 0, held},
     };
     for (const Change& c : changes)
         for (bool readOnly : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (readOnly ? ", read-only" : ", writable"));
-            QGuiApplication::clipboard()->setText(QStringLiteral("on the clipboard"));
+            SCOPED_TRACE(std::string(c.name) + (readOnly ? ", read-only first" : ", writable"));
+            QGuiApplication::clipboard()->setText(QString::fromUtf8(held));
             TChapterEditor ed;
             ed.SetText("Kept words.");
             ed.SetSelStart(5);
             ed.SetSelLength(5);
             ed.setReadOnly(readOnly);
             EXPECT_EQ(ed.TakesText(), !readOnly);
-            EXPECT_EQ(c.change(ed), !readOnly);
-            EXPECT_EQ(ed.Text() == "Kept words.", readOnly) << ed.Text();
             if (readOnly) {
+                EXPECT_FALSE(c.change(ed));
+                EXPECT_EQ(ed.Text(), "Kept words.");
                 EXPECT_FALSE(ed.Modified());
                 EXPECT_EQ(ed.SelStart(), 5) << "the selection stays";
                 EXPECT_EQ(ed.SelLength(), 5);
-                EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("on the clipboard"));
+                EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), held);
+                // The refusal leaves nothing behind: writable again, the editor takes the change.
+                ed.setReadOnly(false);
+                EXPECT_TRUE(ed.TakesText());
             }
+            EXPECT_TRUE(c.change(ed));
+            EXPECT_EQ(ed.Text(), c.text);
+            if (c.selStart >= 0) {
+                EXPECT_EQ(ed.SelStart(), c.selStart);
+                EXPECT_EQ(ed.SelLength(), c.selLength);
+            }
+            EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), c.clipboard);
         }
 }
 
@@ -416,15 +450,23 @@
         const char* what;
         std::function<bool(TChapterEditor&)> change;
         const char* text;
+        const char* selected; // what went in; null where the whole text is replaced
     } changes[] = {
-        {"a macro's caption", [](TChapterEditor& ed) { return ed.SetSelText("#BE\x1ATA#"); }, "Kept #BETA#words."},
+        {"a macro's caption", [](TChapterEditor& ed) { return ed.SetSelText("#BE\x1ATA#"); },
+         "Kept #BETA#words.", "#BETA#"},
         {"a text with DEL and a C1 control",
-         [](TChapterEditor& ed) { return ed.SetSelText("a\x7F" "b\xC2\x90" "c"); }, "Kept abcwords."},
+         [](TChapterEditor& ed) { return ed.SetSelText("a\x7F" "b\xC2\x90" "c"); },
+         "Kept abcwords.", "abc"},
         {"a text with line breaks of other kinds",
          [](TChapterEditor& ed) { return ed.SetSelText("one\x0Btwo\x0C" "three\xC2\x85" "four"); },
-         "Kept one\ntwo\nthree\nfourwords."},
-        {"a whole text", [](TChapterEditor& ed) { return ed.ChangeText(std::string("Bell\x07 and\0 end\x1A", 15)); }, "Bell and end"},
-        {"whole lines", [](TChapterEditor& ed) { return ed.ChangeLines({"o\x1Bne", "t\x7Fwo"}); }, "one\ntwo"},
+         "Kept one\ntwo\nthree\nfourwords.", "one\ntwo\nthree\nfour"},
+        {"nothing but control characters",
+         [](TChapterEditor& ed) { return ed.SetSelText("\x1A\x07"); },
+         "Kept words.", ""},
+        {"a whole text", [](TChapterEditor& ed) { return ed.ChangeText(std::string("Bell\x07 and\0 end\x1A", 15)); },
+         "Bell and end", nullptr},
+        {"whole lines", [](TChapterEditor& ed) { return ed.ChangeLines({"o\x1Bne", "t\x7Fwo"}); },
+         "one\ntwo", nullptr},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
@@ -434,6 +476,10 @@
         ed.SetSelLength(0);
         ASSERT_TRUE(c.change(ed));
         EXPECT_EQ(ed.Text(), c.text);
+        if (c.selected) {
+            EXPECT_EQ(ed.SelStart(), 5);
+            EXPECT_EQ(ed.SelText(), c.selected);
+        }
     }
     TChapterEditor ed;
     ed.SetText("ab");
